The player store holds both ints and strings, but the store benchmarks time only ints: their setup gives each key an int, and the read, write and commit measurements are all built on that. A slowdown in how the store copies, replaces or saves text would therefore go unnoticed.

Please add measurements for string values that cover reading from memory, writing to memory and the 20-key frame commit to a file. Each should run with a short and a long text, because the cost probably depends on length. The existing int benchmarks must keep their names and what they measure.

The store's interface has two value types. `getInt` and `setInt` sit next to `getString` and `setString`, and a commit writes whichever type a key holds. The benchmarks use only the first pair. `fill` runs `store.setInt(names[static_cast<size_t>(i)], i)` for each of the 200 keys, and the registered benchmarks are `BM_GetInt`, `BM_SetInt` and `BM_CommitFrameOf20Keys`. A change that made text slower would not move any of these three numbers.

Text is also the type whose cost is more likely to vary. `getString` returns a `std::string` by value, so each read makes a copy, and a copy that does not fit inside the string object needs a heap allocation. `getInt` returns a plain int and says nothing about that. Writing text replaces one string with another, and committing it sends more bytes to SQLite as the text grows. One length cannot show this, so I want two: 8 characters, which fits in the internal buffer of the common standard libraries, and 256, which does not.

The new benchmarks cannot reuse `fill` as it stands. After it runs, `names[7]` holds the int 7. Calling `getString` on that key would return the default empty string and log a type mismatch warning the first time, because the store treats a value of the other type that way. The loop would then time the mismatch path instead of a copy. So text needs its own setup, `fillText`, which sets one string on every key and commits, just as `fill` does for ints. With it, a read of `names[7]` in the short run returns `aaaaaaaa`. The comment on `fill` should now say that it gives an int value.

The write benchmarks have a second trap. `hasPendingChanges` is documented as false when every set since the last commit stored the value already held, so writing the same text again is not a change. For ints, a rising number is a cheap way to get a new value each time. Doing the same for text would mean building a string inside the timed loop, and the result would then include formatting and allocation that do not belong to the store.

Instead, `textPair` builds two texts of equal length before timing starts, one made of `a` and one made of `b`, and the benchmarks alternate between them. The setup stores `texts[0]`, and `next` starts at 1, so the first round over the keys writes the `b` text. When `i` wraps to 0, `next` becomes 0 and the second round writes the `a` text. A key therefore always receives the text that it does not hold. Keeping the lengths equal means that the alternation does not mix two sizes into one result.

`BM_SetString` commits each time the index wraps, with the timer paused, so that the list of pending changes stays bounded at one round of 200 keys. The switch of `next` happens inside the same pause. At `i` equal to 199 the write still uses the current text, then `i` becomes 0, the commit runs, and the next write to the first key uses the other text.

For the commit benchmark I use the same running index rather than deriving the key and the text from a frame number. The first frame writes keys 0 to 19 with the `b` text, the tenth writes keys 180 to 199, and `next` flips after key 199. The eleventh frame returns to keys 0 to 19 and writes the `a` text, which differs from what they hold. Because the flip is checked after each key and not after each frame, this would stay correct even if `kChangedPerFrame` did not divide `kKeys`. The loop commits with the timer running, since the commit is the thing being measured.

That benchmark opens a real file in a `TempFolder`, which is declared before the store so that the store is destroyed first and lets go of the database before the folder is deleted. It also ends with the check that the int version has, calling `SkipWithError` when `hasPendingChanges` is still true. That check catches a commit that failed, but it cannot catch a loop that writes equal values, because such a loop leaves nothing pending either. This is why the alternation has to be right by construction.

I considered turning the existing benchmarks into templates over the value type, or adding a type argument to them. Either would change the reported names, and anyone comparing results over time would probably lose the link to older numbers. Separate functions repeat a few lines of setup but leave the int measurements alone. For the same reason I keep the lengths as arguments only on the text benchmarks, which report as `BM_GetString/8` and `BM_GetString/256`, for example.

A full run now reports three results, all for ints. Afterwards it reports nine: the same three, plus reading, writing and committing text at each of the two lengths. The opening comment should mention both value types. The comment on the key counts speaks of a single commit benchmark, so it has to be reworded; its ten frames for the whole set hold for both.

There is no assertion on speed to add, since timings depend on the machine. What is worth checking is that all nine benchmarks complete, that neither commit benchmark reports `commit failed`, and that the text reads log no type mismatch warnings. Comparing the 8 and 256 results for each operation then shows how much of its cost comes from the length of the text.

@@ -1,4 +1,5 @@
-// Player store costs: per-frame reads and writes from memory, and the end-of-frame commit.
+// Player store costs for int and string values: per-frame reads and writes from memory, and the
+// end-of-frame commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// With 20 of the 200 keys changed in each frame, the commit benchmark needs ten frames to go round
+// With 20 of the 200 keys changed in each frame, a commit benchmark needs ten frames to go round
 // the whole set.
 constexpr int kKeys = 200;
 constexpr int kChangedPerFrame = 20;
+// Lengths of the string values: the short one fits in the buffer that common std::string
+// implementations keep inside the object, the long one needs memory from the heap.
+constexpr int kShortText = 8;
+constexpr int kLongText = 256;
 
 std::vector<std::string> keyNames() {
   std::vector<std::string> names;
@@ -22,7 +27,20 @@
   return names;
 }
 
-// Gives every key a value and commits, so that the timed loops read keys that exist and start with
+// Two different texts of the given length. Writing them in turn makes each write a real change
+// without building a string inside the timed loop.
+std::vector<std::string> textPair(size_t length) {
+  return {std::string(length, 'a'), std::string(length, 'b')};
+}
+
+// Gives every key the same string value and commits: the setup for the string benchmarks.
+void fillText(engine::PrefsStore& store, const std::vector<std::string>& names,
+              const std::string& text) {
+  for (const std::string& name : names) store.setString(name, text);
+  store.commit();
+}
+
+// Gives every key an int value and commits, so that the timed loops read keys that exist and start with
 // the setup writes already handed to the commit.
 void fill(engine::PrefsStore& store, const std::vector<std::string>& names) {
   for (int i = 0; i < kKeys; ++i) store.setInt(names[static_cast<size_t>(i)], i);
@@ -61,6 +79,18 @@
 }
 BENCHMARK(BM_GetInt);
 
+void BM_GetString(benchmark::State& state) {
+  auto names = keyNames();
+  auto store = engine::PrefsStore::inMemory();
+  fillText(*store, names, textPair(static_cast<size_t>(state.range(0))).front());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->getString(names[i]));
+    i = (i + 1) % names.size();
+  }
+}
+BENCHMARK(BM_GetString)->Arg(kShortText)->Arg(kLongText);
+
 void BM_SetInt(benchmark::State& state) {
   auto names = keyNames();
   auto store = engine::PrefsStore::inMemory();
@@ -80,6 +110,26 @@
   }
 }
 BENCHMARK(BM_SetInt);
+
+void BM_SetString(benchmark::State& state) {
+  auto names = keyNames();
+  auto texts = textPair(static_cast<size_t>(state.range(0)));
+  auto store = engine::PrefsStore::inMemory();
+  fillText(*store, names, texts[0]);
+  size_t i = 0;
+  size_t next = 1;
+  for (auto _ : state) {
+    store->setString(names[i], texts[next]);
+    i = (i + 1) % names.size();
+    if (i == 0) {
+      state.PauseTiming();
+      store->commit();
+      next = 1 - next;  // every key now holds the text just written, so the next round swaps
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_SetString)->Arg(kShortText)->Arg(kLongText);
 
 // One frame's worth of changes plus its commit, on a file like the game's.
 void BM_CommitFrameOf20Keys(benchmark::State& state) {
@@ -103,4 +153,29 @@
 }
 BENCHMARK(BM_CommitFrameOf20Keys)->Unit(benchmark::kMicrosecond);
 
+// The same frame with string values.
+void BM_CommitFrameOf20Strings(benchmark::State& state) {
+  engine::log::setMinimumLevel(engine::LogLevel::Warning);
+  TempFolder folder;  // before the store, so that it is destroyed after it
+  auto names = keyNames();
+  auto texts = textPair(static_cast<size_t>(state.range(0)));
+  auto store = engine::PrefsStore::open(folder.path() / "prefs.db");
+  fillText(*store, names, texts[0]);
+  size_t i = 0;
+  size_t next = 1;
+  for (auto _ : state) {
+    for (int k = 0; k < kChangedPerFrame; ++k) {
+      store->setString(names[i], texts[next]);
+      i = (i + 1) % names.size();
+      if (i == 0) next = 1 - next;
+    }
+    store->commit();
+  }
+  if (store->hasPendingChanges()) state.SkipWithError("commit failed");
+}
+BENCHMARK(BM_CommitFrameOf20Strings)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
